Looking up a name in a loaded firmware image can answer with something that is not the firmware's. `find()` also returns symbols of the libraries the image is linked against, so a global the firmware no longer exports can resolve to a C library object of the same name. `object()` can also report the wrong length when two symbols share an address. Lookups should answer only for symbols the image itself defines, with the size recorded under the requested name. When a required symbol exists only in a linked library, the exception should say so.

`FirmwareImage::find` hands the name straight to `dlsym(handle_, name)`. With a handle from `dlopen`, `dlsym` searches the library first and then everything it depends on. The header describes `find` as giving the address of a symbol of the image, or nullptr, so the present result is wider than the contract. The null check on `handle_` only covers an image without a handle and has no bearing on where a symbol comes from.

The consequence is a wrong answer instead of a missing one. The firmware is a shared library, so it is probably linked against the C library. If a global such as `signal` becomes static in the firmware, `find("signal")` does not return nullptr but the C library's function. A test that reads it through `data<T>()` then gets a plausible pointer to unrelated memory, and nothing points at the real mistake.

`object` has a second problem. It takes the address from `find` and asks `dladdr1` for the symbol entry at that address, then uses that entry's `st_size`. By then the requested name is lost, because `dladdr1` works from the address alone. If two exported names share an address and have different sizes, both calls get the same entry, and one of the two lengths must be wrong.

Both problems come from never consulting the image's own symbol table by name. That table records, for each name the library defines, whether it is defined and how large it is. I add a small `SymbolTable` class that reaches the table through the dynamic section in `link_map::l_ld`, and an `own_symbol` function that returns an address and a size together. `find` and `object` then both rest on the same answer.

A smaller fix would keep `dlsym` and compare the link map that `dladdr1` can report with the image's own. That would reject the C library's symbols, but the size would still come from an address, so the alias case would stay wrong. Looking up by name settles both questions, and it makes the `const_cast` around the `dladdr1` output argument unnecessary.

I still let `dlsym` produce the address once the table confirms that the image defines the name. Computing it as `l_addr + st_value` would be right for plain data and functions, but the loader treats some symbol types, such as thread-local ones, differently. Since `dlsym` searches the image before its dependencies, the address it gives for a confirmed name is the image's. If it returns nullptr all the same, `own_symbol` reports the name as absent.

The table's location needs some care. glibc rewrites the pointers of the dynamic section to absolute addresses when it loads a library, while other loaders leave them relative to the load address. The `at` helper accepts both: a value below `l_addr` is treated as an offset, and anything else is used as it is. A shared library is mapped far above its own offsets, so the two cases do not overlap in practice.

The dynamic section gives no symbol count, so the search has to go through a hash table. For `DT_GNU_HASH`, I compute the hash, pick the bucket and follow its chain until the entry whose low bit marks the end. That low bit is not part of the hash, so the comparison sets it on both sides before `strcmp` decides. A bucket value below the first hashed index means an empty bucket. If the library has only `DT_HASH`, its second word is the number of symbols, and a linear walk is enough for a table of this size.

Both searches go through `defines`, which rejects entries whose section is `SHN_UNDEF`. This matters for the `DT_HASH` walk in particular, because the symbol table also lists names the image merely imports. Without the check, an imported `memcpy` would count as the image's own. If neither hash table exists, the search returns nullptr, which is reasonable because the loader needs one of them to find names too.

Take `optind`, an `int` in the C library, and an image linked to that library which does not define it. Today `find("optind")` returns the C library's address and `object("optind")` gives a span of 4 bytes over it. With the new lookup the image's table has no defining entry, so `find` returns nullptr and `object` returns an empty span. A name the image does define, such as `pk_host_attach`, still gets its address from the same `dlsym` call.

For the size, suppose the image exports `record`, an array of 64 bytes, and `record_head`, an alias of 4 bytes at the same address. At present `object("record")` and `object("record_head")` return spans of equal length, either 64 or 4 depending on which entry `dladdr1` settles on. After the change, the first returns 64 bytes and the second 4, because each length comes from the entry with that name.

`require` calls `find`, so `data<T>()` and `function<Fn>()` now throw for a name that only a linked library has. The existing message would be true there but puzzling to someone who knows that `dlsym` finds the name. I keep the text up to the symbol name as it is and append a remark in parentheses when `dlsym` still finds the name through the handle. That check needs `handle_` to be non-null, because a null handle means the default search scope to glibc's `dlsym` and would bring in symbols of the whole process.

The link map is needed in two places now, so `link_map_of` takes over the `dlinfo` call from `writable_segments`. That function still returns an empty list when there is no map. Callers that build an engine from `image_.hooks()` should see no difference, since the firmware is built as one library and its entry points are most likely defined in it. If the register backend ever lived in a separate shared library, the virtual boards would share its state anyway, so refusing it there would be right.

A test should load the firmware image, check that `find` returns nullptr and `object` is empty for a C library name such as `optind`, and check that `data<int>("optind")` throws with the remark about the linked library. It should also check that a known firmware object keeps its address and length. The alias case needs a small library built for the purpose, with two names of different sizes at one address, ideally linked once with each hash style so that both searches run.

@@ -87,15 +87,21 @@
   return fd;
 }
 
+// The loader's record of the loaded library, or nullptr.
+const link_map* link_map_of(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
 // The writable segments of the loaded library (its .data, .bss and what the loader relocates).
 std::vector<MemoryRange> writable_segments(void* handle) {
   struct Search {
     const link_map* map = nullptr;
     std::vector<MemoryRange> ranges;
   } search;
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
-  search.map = map;
+  search.map = link_map_of(handle);
+  if (search.map == nullptr) return {};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto& s = *static_cast<Search*>(data);
@@ -124,6 +130,106 @@
   return search.ranges;
 }
 
+// The dynamic symbols of the loaded library itself, by name. dlsym also answers for the
+// libraries it is linked to, and dladdr goes by address, which several names may share.
+class SymbolTable {
+ public:
+  explicit SymbolTable(const link_map& map) {
+    for (const ElfW(Dyn)* d = map.l_ld; d->d_tag != DT_NULL; ++d) {
+      switch (d->d_tag) {
+        case DT_SYMTAB:
+          symbols_ = at<ElfW(Sym)>(map, d->d_un.d_ptr);
+          break;
+        case DT_STRTAB:
+          names_ = at<char>(map, d->d_un.d_ptr);
+          break;
+        case DT_GNU_HASH:
+          gnu_hash_ = at<uint32_t>(map, d->d_un.d_ptr);
+          break;
+        case DT_HASH:
+          sysv_hash_ = at<uint32_t>(map, d->d_un.d_ptr);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // The entry that defines `name`, or nullptr.
+  const ElfW(Sym)* find(const char* name) const {
+    if (symbols_ == nullptr || names_ == nullptr) return nullptr;
+    if (gnu_hash_ != nullptr) return find_gnu(name);
+    if (sysv_hash_ != nullptr) return find_sysv(name);
+    return nullptr;  // without a hash table the loader finds no name either
+  }
+
+ private:
+  // glibc turns the pointers of the dynamic section into addresses as it loads the library;
+  // other loaders leave them relative to where it is loaded.
+  template <class T>
+  static const T* at(const link_map& map, ElfW(Addr) ptr) {
+    return reinterpret_cast<const T*>(ptr < map.l_addr ? map.l_addr + ptr : ptr);
+  }
+
+  // Whether `sym` is called `name` and is defined here, not imported from another library.
+  bool defines(const ElfW(Sym)& sym, const char* name) const {
+    return sym.st_shndx != SHN_UNDEF && std::strcmp(names_ + sym.st_name, name) == 0;
+  }
+
+  // DT_GNU_HASH: four words (bucket count, index of the first symbol hashed, size of the Bloom
+  // filter, its shift), the filter, the buckets, then one word per hashed symbol: its hash,
+  // with the lowest bit set on the last of a bucket.
+  const ElfW(Sym)* find_gnu(const char* name) const {
+    uint32_t hash = 5381;
+    for (const char* c = name; *c != '\0'; ++c) hash = hash * 33 + static_cast<uint8_t>(*c);
+    const uint32_t bucket_count = gnu_hash_[0];
+    const uint32_t first = gnu_hash_[1];
+    const size_t filter_words = gnu_hash_[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    if (bucket_count == 0) return nullptr;
+    const uint32_t* buckets = gnu_hash_ + 4 + filter_words;
+    const uint32_t* chain = buckets + bucket_count;
+    uint32_t i = buckets[hash % bucket_count];
+    if (i < first) return nullptr;  // an empty bucket
+    for (;; ++i) {
+      const uint32_t entry = chain[i - first];
+      if ((entry | 1u) == (hash | 1u) && defines(symbols_[i], name)) return &symbols_[i];
+      if ((entry & 1u) != 0) return nullptr;
+    }
+  }
+
+  // DT_HASH: its second word is the number of symbols, few enough to go through them all.
+  const ElfW(Sym)* find_sysv(const char* name) const {
+    const uint32_t count = sysv_hash_[1];
+    for (uint32_t i = 0; i < count; ++i) {
+      if (defines(symbols_[i], name)) return &symbols_[i];
+    }
+    return nullptr;
+  }
+
+  const ElfW(Sym)* symbols_ = nullptr;
+  const char* names_ = nullptr;
+  const uint32_t* gnu_hash_ = nullptr;
+  const uint32_t* sysv_hash_ = nullptr;
+};
+
+struct OwnSymbol {
+  void* address = nullptr;
+  size_t size = 0;
+};
+
+// The symbol `name` that the loaded library itself defines; a null address when it has none.
+OwnSymbol own_symbol(void* handle, const char* name) {
+  if (handle == nullptr) return {};
+  const link_map* map = link_map_of(handle);
+  if (map == nullptr) return {};
+  const ElfW(Sym)* sym = SymbolTable(*map).find(name);
+  if (sym == nullptr) return {};
+  // dlsym looks in the library before those it is linked to, so this is the same symbol.
+  void* address = dlsym(handle, name);
+  if (address == nullptr) return {};
+  return {address, static_cast<size_t>(sym->st_size)};
+}
+
 }  // namespace
 
 FirmwareImage::FirmwareImage(const std::filesystem::path& path) : path_(path) {
@@ -166,24 +272,25 @@
 }
 
 void* FirmwareImage::find(const char* name) const {
-  if (handle_ == nullptr) return nullptr;
-  return dlsym(handle_, name);
+  return own_symbol(handle_, name).address;
 }
 
 std::span<const uint8_t> FirmwareImage::object(const char* name) const {
-  void* p = find(name);
-  if (p == nullptr) return {};
-  Dl_info info;
-  const ElfW(Sym)* sym = nullptr;
-  if (dladdr1(p, &info, reinterpret_cast<void**>(const_cast<ElfW(Sym)**>(&sym)), RTLD_DL_SYMENT) == 0 || sym == nullptr) {
-    return {};
-  }
-  return {static_cast<const uint8_t*>(p), static_cast<size_t>(sym->st_size)};
+  const OwnSymbol symbol = own_symbol(handle_, name);
+  if (symbol.address == nullptr) return {};
+  return {static_cast<const uint8_t*>(symbol.address), symbol.size};
 }
 
 void* FirmwareImage::require(const char* name) const {
   void* p = find(name);
-  if (p == nullptr) throw std::runtime_error(std::string("firmware image ") + path_.string() + " has no symbol " + name);
+  if (p == nullptr) {
+    std::string why = std::string("firmware image ") + path_.string() + " has no symbol " + name;
+    // A null handle would make dlsym search the whole process.
+    if (handle_ != nullptr && dlsym(handle_, name) != nullptr) {
+      why += " (a library it is linked to has one)";
+    }
+    throw std::runtime_error(why);
+  }
   return p;
 }
 
